The battery tests leave several documented behaviours unchecked. They only ask whether the reset question appeared, not how often. After the repeated-communication code they do not look at the gauge. One spoiled reading followed by a good one has no `DoBattery` case. `BattSetFullCharge` and `ResetFuelGauge` are never called directly, and `GetBattInfo` is checked alone only without a link. Please cover these cases, and also check how many full-charge commands a refused `BAT_RESET` sends, so that a regression in the retries or return codes shows up where it happens. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the helper `askedAboutReset`. It walks the transcript and returns true at the first two-button box titled "BATTERY ERROR". That answers whether the question came up, but it cannot tell one question from two. Asking the operator twice whether the battery is fully charged would be a real fault, and the helper hides it.

I turn the helper into a count, `resetQuestions`, with the same filter on kind and title. With one matching box in the transcript, the present helper gives true and the new one gives 1. With two matching boxes, the present helper still gives true, while the new one gives 2 and an expectation of 1 fails. The old yes/no check follows from the count, so nothing is lost by replacing it.

In the "Fully Charged" case the assertion becomes an exact 1. It has to remain an `ASSERT`, because the next line takes `transcript[0]` by reference, and that access is only valid when at least one box was recorded. Requiring exactly one keeps that protection and also excludes a repeated question.

The "Continue" case returns -2 and sends no `BATTSETFULL`, but it never states that the question was shown. Returning -2 without asking anybody would satisfy it. I expect one question there. One is also what the existing checks imply: only a single answer is queued, and the scripted operator falls back to the first button when its queue is empty, so a second question would choose the full-charge path and contradict the expected zero commands.

The -3 part of the error-code test has a quieter problem. The checks just before it establish that the gauge is at 0 and dimmed after code -1. The test then switches the unit to -3 and checks the returned code and the message, but not the gauge. Adding only a check for 0 would prove little, since the gauge is already at 0 at that point.

So I put a stale 70 on the gauge before the second call. Today an implementation that ignored the gauge for -3 would go unnoticed; with the new lines it would leave 70 where 0 is expected, and the test would fail. I also check that the gauge is dimmed, but I do not undim it first: the comments speak of the gauge being left dimmed, so whether `DoBattery` dims it actively is not something I want to pin down here.

The same place is right for the negative side of the reset dialogue. Codes -1 and -3 should lead neither to the reset question nor to a `BATTSETFULL`. Because the transcript and the list of received commands build up over both calls, one pair of checks at the end covers both codes.

The next gap is a single bad reading on the first attempt. The spoiled-readings case that comes just before the `BAT_RESET` tests ends with the gauge at 0, which is the failure outcome. I add its counterpart: the unit holds 95 and 12.9 V, only the first `GETBATINFO` reply has its checksum spoiled, and the second is good. `DoBattery` should return 95 after two commands, show 95 and 12.9, and leave the gauge undimmed. If a good second reading were thrown away, this case would show it.

For `BAT_RESET` with a refusing unit, the present check looks only for the "Bad Comm with Battery" box. A success box shown beside it would pass. I add that the success box is absent and that four `BATTSETFULL` commands have arrived in total: two from the first press, where one is spoiled and the retry succeeds, and two from the refused press. The count is cumulative because the simulator keeps every received line. The absence check needs a transcript that holds only the second press's boxes, which I confirm before relying on it.

`BattSetFullCharge` and `ResetFuelGauge` are both declared in the battery header with results 0 or -1, and the difference between them is the second try. That difference deserves a direct test, because through the button one sees only the sum of the two. For `BattSetFullCharge` I expect 0 and one command, then a `GetBattInfo` that reports 100, the value given as `battery.full`. After the unit is told to refuse, I expect -1 and a total of two commands, so one for each call.

For `ResetFuelGauge` I use a spoiled first reply, which should give 0 after two commands, and then a refusal, which should give -1 and bring the total to four. Taken together, the two tests place the retry in one function. If somebody repeated it in `BattSetFullCharge`, the commands would multiply and both tests would say so.

`GetBattInfo` is currently exercised alone only on a station with no link, with 5 and 1 as the starting values. The header promises more: it returns 0 with a percentage or a code in `charge`, and -1 for a malformed reply. I loop over 64 and the three named codes and expect a result of 0 with `charge` equal to the value set. For -2, for instance, the result is 0 and `charge` is -2, with no reset question, since the dialogue belongs to `DoBattery`. I do not check the voltage beside a negative code, because nothing settles what it should be.

For malformed replies I use the two fault kinds that break different rules of the reply parser: a wrong checksum and too many fields. Each fault applies to all readings until it is cleared, so the expected -1 does not depend on where a retry might live. I leave out checks on `charge` and `volts` after a malformed reply, because the header only defines them for a failed exchange. Once the faults are cleared, a final reading must return 0 with 73 and 12.1, which shows that a bad reply does not upset the link for the next command.

I considered writing a separate fixture for these cases, but `DriveStation` already provides the properties, faults and command counts they need. Keeping to it also means that no support header has to change. The comment above the helper lists the functions that are checked alone and describes the helper as a yes/no answer, so it has to be corrected along with the code.

@@ -19,12 +19,13 @@
 // with GETBATINFO and puts a good reading on the gauge and volts controls. For the not-found and
 // repeated-comm codes it shows a box and leaves the gauge dimmed at zero. For the fuel-gauge reset
 // code it asks whether the battery is fully charged. "Fully Charged" sends BATTSETFULL and reads
-// again; "Continue" returns the reset code. BAT_RESET and GetBattInfo are also checked alone. The
-// helper reports whether the reset question was asked.
-bool askedAboutReset(const ScriptedOperator& op) {
+// again; "Continue" returns the reset code. BAT_RESET, BattSetFullCharge, ResetFuelGauge and
+// GetBattInfo are also checked alone. The helper counts how often the reset question was asked.
+int resetQuestions(const ScriptedOperator& op) {
+  int n = 0;
   for (const auto& s : op.transcript)
-    if (s.kind == Shown::TwoButton && s.title == "BATTERY ERROR") return true;
-  return false;
+    if (s.kind == Shown::TwoButton && s.title == "BATTERY ERROR") ++n;
+  return n;
 }
 
 }  // namespace
@@ -59,9 +60,16 @@
                   "completely discharged\r\n click Check Batt to recheck"));
   EXPECT_EQ(s.st.model.number(Ctl::BATT_FUEL), 0);
   EXPECT_TRUE(s.st.model.dimmed(Ctl::BATT_FUEL));
-  // Code -3 gives the repeated-communication message and is returned as is.
+  // Code -3 gives the repeated-communication message and is returned as is. A stale 70 is
+  // replaced by zero here too.
   s.set("battery.charge", "-3");
+  s.st.model.setNumber(Ctl::BATT_FUEL, 70);
   EXPECT_EQ(DoBattery(s.st), -3);
+  EXPECT_EQ(s.st.model.number(Ctl::BATT_FUEL), 0);
+  EXPECT_TRUE(s.st.model.dimmed(Ctl::BATT_FUEL));
+  // Neither code asks the reset question or sends the full-charge command.
+  EXPECT_EQ(resetQuestions(s.op), 0);
+  EXPECT_EQ(s.countReceived("BATTSETFULL"), 0);
   EXPECT_TRUE(
       s.op.showed("BATTERY ERROR",
                   "Battery repeated communication error\r\n Check the battey cable \r\n click Check Batt to "
@@ -76,7 +84,7 @@
   // Answer 1 picks "Fully Charged".
   s.op.twoButtonAnswers.push_back(1);  // "Fully Charged"
   EXPECT_EQ(DoBattery(s.st), 100);
-  ASSERT_TRUE(askedAboutReset(s.op));
+  ASSERT_EQ(resetQuestions(s.op), 1);
   const Shown& box = s.op.transcript[0];
   EXPECT_EQ(box.text,
             "Fuel Gage Chip has been Reset, Charge Level is Unknown\r\n"
@@ -96,6 +104,7 @@
   // Answer 2 is "Continue": no BATTSETFULL is sent and the gauge stays dimmed.
   s.op.twoButtonAnswers.push_back(2);
   EXPECT_EQ(DoBattery(s.st), -2);
+  EXPECT_EQ(resetQuestions(s.op), 1);
   EXPECT_EQ(s.countReceived("BATTSETFULL"), 0);
   EXPECT_TRUE(s.st.model.dimmed(Ctl::BATT_FUEL));
 }
@@ -134,6 +143,18 @@
   EXPECT_EQ(s.st.model.number(Ctl::BATT_FUEL), 0);
 }
 
+TEST(DoBattery, OneBadReadingIsRepeatedAndTheSecondIsShown) {
+  DriveStation s({{"battery.charge", "95"}, {"battery.volts", "12.9"}});
+  ASSERT_TRUE(s.connect());
+  // Only the first reading is spoiled, so the second one reaches the controls.
+  s.sim.addFault({FaultKind::CorruptChecksum, "GETBATINFO", 1});
+  EXPECT_EQ(DoBattery(s.st), 95);
+  EXPECT_EQ(s.countReceived("GETBATINFO"), 2);
+  EXPECT_EQ(s.st.model.number(Ctl::BATT_FUEL), 95);
+  EXPECT_DOUBLE_EQ(s.st.model.number(Ctl::BATT_VOLTS), 12.9);
+  EXPECT_FALSE(s.st.model.dimmed(Ctl::BATT_FUEL));
+}
+
 TEST(BatReset, RetriesOnceAndReportsBothOutcomes) {
   DriveStation s({{"battery.charge", "-2"}});
   ASSERT_TRUE(s.connect());
@@ -149,6 +170,68 @@
   s.set("battery.refuse", "1");
   BAT_RESET(s.st);
   EXPECT_TRUE(s.op.showed("Battery Comm Error", "Bad Comm with Battery"));
+  // Two more commands for the second press, and no success box.
+  EXPECT_FALSE(s.op.showed("Fuel Gage Reset", "Battery Fuel Gage Reset to Full Charge"));
+  EXPECT_EQ(s.countReceived("BATTSETFULL"), 4);
+}
+
+TEST(BattSetFullCharge, SendsOneCommandAndReturnsItsResult) {
+  DriveStation s({{"battery.charge", "-2"}, {"battery.full", "100"}});
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(BattSetFullCharge(s.st), 0);
+  EXPECT_EQ(s.countReceived("BATTSETFULL"), 1);
+  // The reset code is gone: the unit now reports the full value.
+  int charge = 0;
+  double volts = 0;
+  EXPECT_EQ(GetBattInfo(s.st, charge, volts), 0);
+  EXPECT_EQ(charge, 100);
+  // A refusal is returned at once; the second try belongs to ResetFuelGauge.
+  s.set("battery.refuse", "1");
+  EXPECT_EQ(BattSetFullCharge(s.st), -1);
+  EXPECT_EQ(s.countReceived("BATTSETFULL"), 2);
+}
+
+TEST(ResetFuelGauge, TriesTwiceAndReturnsTheOutcome) {
+  DriveStation s({{"battery.charge", "-2"}});
+  ASSERT_TRUE(s.connect());
+  // The first reply is spoiled and the second try succeeds.
+  s.sim.addFault({FaultKind::CorruptChecksum, "BATTSETFULL", 1});
+  EXPECT_EQ(ResetFuelGauge(s.st), 0);
+  EXPECT_EQ(s.countReceived("BATTSETFULL"), 2);
+  // A refusing unit gets two more commands and no third try.
+  s.set("battery.refuse", "1");
+  EXPECT_EQ(ResetFuelGauge(s.st), -1);
+  EXPECT_EQ(s.countReceived("BATTSETFULL"), 4);
+}
+
+TEST(GetBattInfo, PercentageAndCodesAreReadAlikeWithoutTheQuestion) {
+  DriveStation s;
+  ASSERT_TRUE(s.connect());
+  for (int value : {64, kBatteryNotFound, kBatteryGaugeReset, kBatteryCommErrors}) {
+    s.set("battery.charge", std::to_string(value));
+    int charge = 5;
+    double volts = 1;
+    EXPECT_EQ(GetBattInfo(s.st, charge, volts), 0);
+    EXPECT_EQ(charge, value);
+  }
+  EXPECT_EQ(resetQuestions(s.op), 0);
+}
+
+TEST(GetBattInfo, MalformedReplyGivesMinusOne) {
+  DriveStation s({{"battery.charge", "73"}, {"battery.volts", "12.1"}});
+  ASSERT_TRUE(s.connect());
+  int charge = 0;
+  double volts = 0;
+  for (FaultKind kind : {FaultKind::CorruptChecksum, FaultKind::ExtraFields}) {
+    // Count 0 spoils all readings until the faults are cleared.
+    s.sim.addFault({kind, "GETBATINFO", 1, 0});
+    EXPECT_EQ(GetBattInfo(s.st, charge, volts), -1);
+    s.sim.clearFaults();
+  }
+  // The next good reply is read as usual.
+  EXPECT_EQ(GetBattInfo(s.st, charge, volts), 0);
+  EXPECT_EQ(charge, 73);
+  EXPECT_DOUBLE_EQ(volts, 12.1);
 }
 
 TEST(GetBattInfo, FailedExchangeReadsAsZero) {
